The dynamic conversion storage of the regex cache never shrinks by itself. After one very large subject, its block stays allocated however small the later subjects are, until the whole cache is emptied. It should be given back once a run of later conversions shows that a block far larger than needed is being kept. Occasional small subjects between large ones must not cause constant reallocation, and matching results must stay the same.

The dynamic storage is reallocated only when `cache.dynamicCapacity < units`, and the comment above that test says outright that the storage only grows and that a shorter subject reuses the larger block. This is good for speed, but it makes the largest subject ever searched set the memory cost from then on. A subject of 1,000,000 UTF-16 units leaves a block of 2 MB behind. If everything after it is 3,000 units long, the test is false each time and the 2 MB stay. If everything after it fits the fixed storage, the dynamic branch isn't even entered, so nothing there could notice the waste.

The simplest remedy would be to shrink as soon as a subject is much smaller than the block. I don't want that, because a program that alternates a long document with short strings would free and allocate the block on every round. Instead I count consecutive conversions that need less than a quarter of the block, and I release the block on the 16th. A conversion that needs a quarter or more sets `smallFills` back to 0. Blocks of at most 65,536 units, which is 128 KB, are exempt, since releasing them gains little.

The check belongs right after `units` is computed and before the fixed or dynamic buffer is chosen, so that short subjects count too. For the release I use `rkl_clearBuffer`, which memory clearing probably relies on already. Slots may still point into the block, so they must be detached before it goes, and the buffer also keeps a UTF-8 copy of its subject that is worth dropping with it. Once the capacity is 0, the present growth test allocates exactly what a dynamic subject needs, so no second allocation path is necessary. The comment that says the storage only grows becomes false and has to change as well.

With the 1,000,000-unit block, a quarter is 250,000 units. Fifteen conversions of 3,000 units raise `smallFills` to 15 and reuse the block as today. The sixteenth releases it and then gets a block of 3,000 units, or 6,000 bytes. If the sixteenth subject has 10 units instead, it goes to the fixed storage and no dynamic block remains. A 20,000-unit block is never released this way, because it is under the 65,536-unit limit.

One cost remains. Only conversions are counted, so a large subject that is found again without being converted does not reset the count. It can be dropped after sixteen small conversions in between and must then be converted once more, which is a small price, and the match results do not depend on it. A test can search a subject of 100,000 ASCII characters and then fifteen distinct short ones, and expect `conversionBufferHolds` to be true for the large subject. After a sixteenth short one it should be false, and searching the large subject again should still give the same match.

@@ -39,6 +39,12 @@
     std::array<char16_t, RKLFixedBufferSize> fixedStorage{};
     std::unique_ptr<char16_t[]> dynamicStorage;
     std::size_t dynamicCapacity = 0;
+    // The dynamic block is released on the dynamicTrimFills-th conversion in a row that needs less
+    // than a quarter of it; smallFills counts them. A block of at most dynamicKeepUnits units
+    // (128 KB) is not worth releasing and is kept.
+    static constexpr std::size_t dynamicKeepUnits = 64 * 1024;
+    static constexpr unsigned dynamicTrimFills = 16;
+    unsigned smallFills = 0;
     std::uint64_t nextGeneration = 1;
     std::atomic<std::uint64_t> compiles{0};
 };
@@ -135,6 +141,18 @@
     if (ascii < subject.size()) rest = platform::utf8ToUTF16(subject.substr(ascii));
     std::size_t units = ascii + rest.size();
 
+    // One huge subject must not keep its block for good. Conversions into either buffer count, so
+    // the block also goes when only short subjects follow. Waiting for a run of them keeps a
+    // program that alternates long and short subjects from reallocating every time.
+    if (cache.dynamicCapacity <= RKLRegexCache::dynamicKeepUnits || units >= cache.dynamicCapacity / 4) {
+        cache.smallFills = 0;
+    } else if (++cache.smallFills >= RKLRegexCache::dynamicTrimFills) {
+        // This detaches the slots that read the block and drops the kept UTF-8 text as well. The
+        // capacity is then 0, so a dynamic subject gets a new block below.
+        rkl_clearBuffer(cache.dynamicBuffer);
+        cache.smallFills = 0;
+    }
+
     // The buffer is chosen by UTF-16 units. In the example, 2002 units go to the fixed storage,
     // and 2048 or more would go to the dynamic storage.
     bool fixed = units < RKLFixedBufferSize;
@@ -143,8 +161,8 @@
     if (fixed) {
         out = cache.fixedStorage.data();
     } else {
-        // The dynamic storage only grows, and always to exactly `units`. A shorter subject reuses
-        // the larger block.
+        // A block that is too small, or was just released above, is replaced by one of exactly
+        // `units`. Otherwise a shorter subject reuses the larger block.
         if (cache.dynamicCapacity < units) {
             // Slots still pointing into the old storage are detached before it goes; refills
             // in place are caught by the generation.
